The simulated host does not notice when a plug-in misuses Drawbot references. A second release of an object lowers the live count again, which can hide a leaked object, and a pen passed as a brush, a released path or a wrong surface is accepted as success. Drawbot misuse should be recorded as a fault, as it already is for handles and suites. A creation, drawing or path call given a wrong reference should fail, and a bad release should leave the live count alone. Correct drawing, its call records and releasing a null reference must behave as today.

The Drawbot part of the simulator counts objects but knows nothing about them. `NewObject` turns the number from `NewDrawObject` into a reference, and the only later check is the range test in `ReleaseDrawObject`: any nonzero number up to `m_drawObjects` lowers `m_liveDrawObjects`. That test says whether a number was ever issued, not whether the object still exists.

The consequence is a wrong verdict in the case the count exists for. Suppose a plug-in creates a pen, object 1, and a brush, object 2, then releases the brush twice and forgets the pen. The live count goes 1, 2, 1, 0, so a test that expects 0 passes although the pen leaked and the brush was released twice. With the new code the second release leaves the count at 1 and records "release of a released brush", so both mistakes show.

The drawing calls are more permissive still. `FillPath` and `StrokePath` ignore their reference arguments, record the call name and return 0, and the path functions do nothing but return 0. All Drawbot references are typedefs of one pointer type, so the compiler does not object to a pen where a brush is due either. If a plug-in passes a pen to `FillPath` as the brush, the simulator answers 0 today. Under the new code the call is still recorded as "FillPath", but it returns `kSuiteFailure` and leaves the fault "FillPath with a pen as its brush".

There is also a collision between tokens. The supplier is the fixed value 0x5B, which is 91, and the surface is 0x5F, which is 95, while objects are numbered from 1. Once a simulator has issued 91 objects, the supplier reference equals the reference of object 91, and releasing the supplier by mistake lowers the live count. Any check by kind would inherit this confusion, so it has to go first. I offset the object references by 0x10000, which also puts them above the drawing reference 0xD4A3.

The offset belongs only in the references the plug-in receives. `NewDrawObject` and `ReleaseDrawObject` are public members that trade in plain numbers, and they should go on doing so for anything that calls them directly. Subtracting the offset from a small value such as the supplier wraps to a huge unsigned number, which lies beyond every issued one and therefore counts as foreign without a special case.

To tell kinds and states apart I need a record per object. The natural home would be a member of `AdobeHost`, but that means altering the class declaration for something only the callbacks in this file use. A ledger local to this file does the job. Each simulator numbers its objects from 1, so the ledger is keyed by simulator; a single shared list would mix up the objects of two simulators that are alive together.

I considered putting the kind into the reference value itself, for example in a few low bits. That would catch a pen used as a brush, but it cannot reveal a second release or a use after release, because the value is the same before and after. The ledger answers all of these questions, so I prefer it. Entries stay after a release, which is what lets a released object be distinguished from a foreign token. They are small, and they go away with their simulator.

The entry is made inside `NewDrawObject`, under the mutex that also protects the number, so the position in the ledger always corresponds to the object number even when several threads draw at once. The kind is filled in directly afterwards, before the reference reaches the plug-in. The ledger has its own mutex, because the free functions cannot take the private one of the class. It is held only for a lookup or an update and is released before `Fault` is called, so the two mutexes are never taken in opposite order.

The destructor has to drop the ledger. Otherwise a later simulator constructed at the same address would find old entries, and its object 1 would be read as some earlier object. The container itself is allocated once and never destroyed, so a simulator with static lifetime can still be torn down safely at process exit.

For the answer to a misuse I follow `ReleaseSuite`, which records a fault and returns `kSuiteFailure`. A refused creation call also hands out a null reference, so the plug-in does not go on with whatever its variable held before, and `GetSupplier` and `GetSurface` do the same when the drawing reference is wrong. A refused font-size query leaves the size untouched. `ReleaseObject` keeps returning 0 as it does today, since its fault and the unchanged count already carry the message.

Null needs some care on release. Clean-up code commonly releases references that were never filled, and the simulator ignores zero today. I keep that silent and count nothing. A null reference passed to a drawing call is different: nothing can be drawn with it, so it is reported as foreign. Each call stops at its first wrong argument, so it yields one fault and not a series of follow-up faults.

The existing `Record` statements stay ahead of the checks with the same text. Tests rely on these strings, for instance by looking for "DrawString Help 236 54.5 1" or counting the "FillPath" calls, and a refused call should appear in the list just as a refused `AcquireSuite` does. I add no records for path geometry: it is a separate matter and would alter the recorded sequence for every plug-in that draws paths. The comment above those functions must now say that the path itself is checked, while its shape is still dropped.

A test should pin the pen-and-brush case above, with a live count of 1 and exactly one fault, and the release of a null reference with no fault. It should also cover a released path passed to `StrokePath`, a pen passed to `FillPath` as the brush, and the supplier released after more than 91 objects, where the count must not move. Plug-ins that draw correctly should see no difference except the numeric value of object references, which carry no meaning to them. A plug-in that does misuse a reference will probably make a test fail that checks `Faults()`, and that is the purpose of the change.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
+#include <mutex>
 
 namespace adobehost {
 
@@ -214,8 +216,138 @@
 const PF_ParamUtilsSuite2 kParamUtilsSuite = {UpdateParamUI};
 
 // "PF Effect Custom UI Suite" and the Drawbot suites: every object is a
-// counted token; drawing calls are recorded.
-DRAWBOT_ObjectRef NewObject() { return reinterpret_cast<DRAWBOT_ObjectRef>(Host().NewDrawObject()); }
+// counted token with a kind and a state; drawing calls are recorded, and a
+// call with a wrong token is a fault.
+
+// Tokens that exist once and are never released.
+const uintptr_t kDrawingToken = 0xD4A3;
+const uintptr_t kSupplierToken = 0x5B;
+const uintptr_t kSurfaceToken = 0x5F;
+// Object number n is handed out as kObjectBase + n. The base lies above the fixed tokens, so that
+// no object ever shares its value with the supplier, the surface or the drawing reference.
+const uintptr_t kObjectBase = 0x10000;
+
+// All references share one pointer type, so the compiler accepts a pen where a brush is due. The
+// kind kept here tells them apart.
+enum class DrawKind { Unnamed, Pen, Brush, Font, Path };
+enum class DrawState { Foreign, Released, Live };
+
+struct DrawObject {
+    DrawKind kind;
+    DrawState state;
+};
+
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Pen: return "pen";
+        case DrawKind::Brush: return "brush";
+        case DrawKind::Font: return "font";
+        case DrawKind::Path: return "path";
+        case DrawKind::Unnamed: break;
+    }
+    return "drawing object";
+}
+
+// One list per simulator, since each numbers its objects from 1: object n is entry n - 1. Entries
+// stay after the release, which tells a released object from a foreign token.
+struct DrawLedgers {
+    std::mutex lock;
+    std::map<const AdobeHost*, std::vector<DrawObject>> objects;
+};
+
+DrawLedgers& Ledgers() {
+    // Never destroyed, so that a simulator with static lifetime can still drop its list at exit.
+    static DrawLedgers* const ledgers = new DrawLedgers;
+    return *ledgers;
+}
+
+// The entry of an object number, or null if the simulator never issued it. The caller holds the
+// lock of the ledgers.
+DrawObject* FindObject(DrawLedgers& ledgers, const AdobeHost* host, uintptr_t number) {
+    auto it = ledgers.objects.find(host);
+    if (it == ledgers.objects.end() || number == 0 || number > it->second.size()) return nullptr;
+    return &it->second[number - 1];
+}
+
+void EnterObject(const AdobeHost* host) {
+    DrawLedgers& ledgers = Ledgers();
+    std::lock_guard<std::mutex> guard(ledgers.lock);
+    ledgers.objects[host].push_back({DrawKind::Unnamed, DrawState::Live});
+}
+
+void NameObject(const AdobeHost* host, uintptr_t number, DrawKind kind) {
+    DrawLedgers& ledgers = Ledgers();
+    std::lock_guard<std::mutex> guard(ledgers.lock);
+    if (DrawObject* object = FindObject(ledgers, host, number)) object->kind = kind;
+}
+
+DrawObject LookUpObject(const AdobeHost* host, uintptr_t number) {
+    DrawLedgers& ledgers = Ledgers();
+    std::lock_guard<std::mutex> guard(ledgers.lock);
+    const DrawObject* object = FindObject(ledgers, host, number);
+    return object ? *object : DrawObject{DrawKind::Unnamed, DrawState::Foreign};
+}
+
+// Marks the object released and returns what it was before.
+DrawObject RetireObject(const AdobeHost* host, uintptr_t number) {
+    DrawLedgers& ledgers = Ledgers();
+    std::lock_guard<std::mutex> guard(ledgers.lock);
+    DrawObject* object = FindObject(ledgers, host, number);
+    if (!object) return {DrawKind::Unnamed, DrawState::Foreign};
+    const DrawObject before = *object;
+    object->state = DrawState::Released;
+    return before;
+}
+
+void DropLedger(const AdobeHost* host) {
+    DrawLedgers& ledgers = Ledgers();
+    std::lock_guard<std::mutex> guard(ledgers.lock);
+    ledgers.objects.erase(host);
+}
+
+// A value below the base wraps to a huge number, which no simulator has issued; it is therefore
+// found to be foreign.
+uintptr_t ObjectNumber(DRAWBOT_ObjectRef ref) { return reinterpret_cast<uintptr_t>(ref) - kObjectBase; }
+
+// Whether ref is the one token expected; any other is a fault.
+bool IsToken(const char* call, DRAWBOT_ObjectRef ref, uintptr_t token, const char* name) {
+    if (reinterpret_cast<uintptr_t>(ref) == token) return true;
+    Host().Fault(std::string(call) + " with a foreign " + name);
+    return false;
+}
+
+// Whether ref is a live object of the wanted kind; anything else is a fault.
+bool IsObject(const char* call, DRAWBOT_ObjectRef ref, DrawKind wanted) {
+    AdobeHost& host = Host();
+    const DrawObject object = LookUpObject(&host, ObjectNumber(ref));
+    const std::string start = std::string(call) + " with a ";
+    const std::string name = KindName(wanted);
+    if (object.state == DrawState::Foreign) {
+        host.Fault(start + "foreign " + name);
+        return false;
+    }
+    if (object.kind != wanted) {
+        host.Fault(start + KindName(object.kind) + " as its " + name);
+        return false;
+    }
+    if (object.state == DrawState::Released) {
+        host.Fault(start + "released " + name);
+        return false;
+    }
+    return true;
+}
+
+// Makes an object for one of the supplier's New functions. A refused call leaves null in the
+// result and not an old reference.
+SPErr NewObject(const char* call, DRAWBOT_SupplierRef supplier, DrawKind kind, DRAWBOT_ObjectRef* out) {
+    *out = nullptr;
+    if (!IsToken(call, supplier, kSupplierToken, "supplier")) return kSuiteFailure;
+    AdobeHost& host = Host();
+    const uintptr_t number = host.NewDrawObject();
+    NameObject(&host, number, kind);
+    *out = reinterpret_cast<DRAWBOT_ObjectRef>(kObjectBase + number);
+    return 0;
+}
 std::string Num(float v) {
     char text[32];
     // %g drops trailing zeros, so recorded calls compare as short text: 3.0 becomes "3" and 0.5
@@ -226,49 +358,50 @@
 PF_Err GetDrawingReference(const void*, void** ref) {
     Host().Record("PF_GetDrawingReference");
     if (Failing(kPFEffectCustomUISuite)) return kSuiteFailure;
-    *ref = reinterpret_cast<void*>(static_cast<uintptr_t>(0xD4A3));
+    *ref = reinterpret_cast<void*>(kDrawingToken);
     return PF_Err_NONE;
 }
 const PF_EffectCustomUISuite1 kCustomUISuite = {GetDrawingReference};
 // Supplier and surface are fixed tokens that bypass NewObject, so they do not count as live
 // objects and need no release.
-SPErr GetSupplier(DRAWBOT_DrawRef, DRAWBOT_SupplierRef* out) {
-    *out = reinterpret_cast<DRAWBOT_SupplierRef>(static_cast<uintptr_t>(0x5B));
+SPErr GetSupplier(DRAWBOT_DrawRef draw, DRAWBOT_SupplierRef* out) {
+    *out = nullptr;
+    if (!IsToken("GetSupplier", draw, kDrawingToken, "drawing reference")) return kSuiteFailure;
+    *out = reinterpret_cast<DRAWBOT_SupplierRef>(kSupplierToken);
     return 0;
 }
-SPErr GetSurface(DRAWBOT_DrawRef, DRAWBOT_SurfaceRef* out) {
-    *out = reinterpret_cast<DRAWBOT_SurfaceRef>(static_cast<uintptr_t>(0x5F));
+SPErr GetSurface(DRAWBOT_DrawRef draw, DRAWBOT_SurfaceRef* out) {
+    *out = nullptr;
+    if (!IsToken("GetSurface", draw, kDrawingToken, "drawing reference")) return kSuiteFailure;
+    *out = reinterpret_cast<DRAWBOT_SurfaceRef>(kSurfaceToken);
     return 0;
 }
 const DRAWBOT_DrawbotSuite1 kDrawSuite = {GetSupplier, GetSurface};
-SPErr NewPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* c, float size, DRAWBOT_PenRef* out) {
+SPErr NewPen(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* c, float size, DRAWBOT_PenRef* out) {
     // Only the red channel enters the record, so expected strings for pens and brushes cannot tell
     // colours apart by green or blue.
     Host().Record("NewPen " + Num(c->red) + " " + Num(size));
-    *out = NewObject();
-    return 0;
-}
-SPErr NewBrush(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA* c, DRAWBOT_BrushRef* out) {
+    return NewObject("NewPen", supplier, DrawKind::Pen, out);
+}
+SPErr NewBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* c, DRAWBOT_BrushRef* out) {
     Host().Record("NewBrush " + Num(c->red));
-    *out = NewObject();
-    return 0;
-}
-SPErr DefaultFontSize(DRAWBOT_SupplierRef, float* size) {
+    return NewObject("NewBrush", supplier, DrawKind::Brush, out);
+}
+SPErr DefaultFontSize(DRAWBOT_SupplierRef supplier, float* size) {
+    if (!IsToken("GetDefaultFontSize", supplier, kSupplierToken, "supplier")) return kSuiteFailure;
     *size = 11.0f;
     return 0;
 }
-SPErr NewDefaultFont(DRAWBOT_SupplierRef, float, DRAWBOT_FontRef* out) {
-    *out = NewObject();
-    return 0;
-}
-SPErr NewPath(DRAWBOT_SupplierRef, DRAWBOT_PathRef* out) {
-    *out = NewObject();
-    return 0;
+SPErr NewDefaultFont(DRAWBOT_SupplierRef supplier, float, DRAWBOT_FontRef* out) {
+    return NewObject("NewDefaultFont", supplier, DrawKind::Font, out);
+}
+SPErr NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* out) {
+    return NewObject("NewPath", supplier, DrawKind::Path, out);
 }
 SPErr ReleaseObject(DRAWBOT_ObjectRef object) {
-    // The token goes back to the number NewDrawObject issued, which is what the host's range check
-    // works on.
-    Host().ReleaseDrawObject(reinterpret_cast<uintptr_t>(object));
+    // The token goes back to the number NewDrawObject issued, which is what the host looks up. A
+    // null reference becomes 0, which the host ignores.
+    Host().ReleaseDrawObject(object ? ObjectNumber(object) : 0);
     return 0;
 }
 const DRAWBOT_SupplierSuite1 kSupplierSuite = MakeSuite<DRAWBOT_SupplierSuite1>([](auto& s) {
@@ -279,22 +412,33 @@
     s.NewPath = NewPath;
     s.ReleaseObject = ReleaseObject;
 });
-SPErr PaintRect(DRAWBOT_SurfaceRef, const DRAWBOT_ColorRGBA* c, const DRAWBOT_RectF32* r) {
+// The painting calls are recorded before their references are checked, so a refused call also shows
+// in the call list. The first wrong reference ends the call, which gives one fault per call.
+bool IsSurface(const char* call, DRAWBOT_SurfaceRef surface) {
+    return IsToken(call, surface, kSurfaceToken, "surface");
+}
+SPErr PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* c, const DRAWBOT_RectF32* r) {
     // Red is recorded on a 0 to 255 scale here, unlike in NewPen and NewBrush: a red of 1.0 gives
     // "255", followed by left, top, width and height.
     Host().Record("PaintRect " + Num(c->red * 255.0f) + " " + Num(r->left) + " " + Num(r->top) + " " +
                   Num(r->width) + " " + Num(r->height));
+    return IsSurface("PaintRect", surface) ? 0 : kSuiteFailure;
+}
+SPErr FillPath(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path, A_long) {
+    Host().Record("FillPath");
+    if (!IsSurface("FillPath", surface) || !IsObject("FillPath", brush, DrawKind::Brush) ||
+        !IsObject("FillPath", path, DrawKind::Path))
+        return kSuiteFailure;
     return 0;
 }
-SPErr FillPath(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef, DRAWBOT_PathRef, A_long) {
-    Host().Record("FillPath");
+SPErr StrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
+    Host().Record("StrokePath");
+    if (!IsSurface("StrokePath", surface) || !IsObject("StrokePath", pen, DrawKind::Pen) ||
+        !IsObject("StrokePath", path, DrawKind::Path))
+        return kSuiteFailure;
     return 0;
 }
-SPErr StrokePath(DRAWBOT_SurfaceRef, DRAWBOT_PenRef, DRAWBOT_PathRef) {
-    Host().Record("StrokePath");
-    return 0;
-}
-SPErr DrawString(DRAWBOT_SurfaceRef, DRAWBOT_BrushRef, DRAWBOT_FontRef, const DRAWBOT_UTF16Char* text,
+SPErr DrawString(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_FontRef font, const DRAWBOT_UTF16Char* text,
                  const DRAWBOT_PointF32* origin, A_long alignment, A_long, float) {
     std::string label;
     // Each UTF-16 unit is cut to one byte, so only ASCII labels are recorded faithfully. The loop
@@ -302,6 +446,9 @@
     for (A_long i = 0; text[i] && i < 4096; ++i) label += static_cast<char>(text[i]);
     Host().Record("DrawString " + label + " " + Num(origin->x) + " " + Num(origin->y) + " " +
                   std::to_string(alignment));
+    if (!IsSurface("DrawString", surface) || !IsObject("DrawString", brush, DrawKind::Brush) ||
+        !IsObject("DrawString", font, DrawKind::Font))
+        return kSuiteFailure;
     return 0;
 }
 const DRAWBOT_SurfaceSuite1 kSurfaceSuite = MakeSuite<DRAWBOT_SurfaceSuite1>([](auto& s) {
@@ -310,12 +457,15 @@
     s.StrokePath = StrokePath;
     s.DrawString = DrawString;
 });
-// The path calls accept their geometry and drop it without a record. A test sees that a path was
-// filled or stroked, not what shape it had.
-SPErr MoveTo(DRAWBOT_PathRef, float, float) { return 0; }
-SPErr LineTo(DRAWBOT_PathRef, float, float) { return 0; }
-SPErr AddArc(DRAWBOT_PathRef, const DRAWBOT_PointF32*, float, float, float) { return 0; }
-SPErr ClosePath(DRAWBOT_PathRef) { return 0; }
+// The path calls check the path, but drop their geometry without a record. A test sees that a path
+// was filled or stroked, not what shape it had.
+SPErr OnPath(const char* call, DRAWBOT_PathRef path) {
+    return IsObject(call, path, DrawKind::Path) ? 0 : kSuiteFailure;
+}
+SPErr MoveTo(DRAWBOT_PathRef path, float, float) { return OnPath("MoveTo", path); }
+SPErr LineTo(DRAWBOT_PathRef path, float, float) { return OnPath("LineTo", path); }
+SPErr AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32*, float, float, float) { return OnPath("AddArc", path); }
+SPErr ClosePath(DRAWBOT_PathRef path) { return OnPath("Close", path); }
 const DRAWBOT_PathSuite1 kPathSuite = MakeSuite<DRAWBOT_PathSuite1>([](auto& s) {
     s.MoveTo = MoveTo;
     s.LineTo = LineTo;
@@ -393,6 +543,8 @@
         std::free(*entry.first);
         delete entry.first;
     }
+    // A later simulator may be constructed at this address and must not find these objects.
+    DropLedger(this);
     AdobeHost* self = this;
     // The pointer is cleared only if it still names this simulator, so destroying an older one
     // does not cut off the callbacks of a newer one.
@@ -755,6 +907,8 @@
 uintptr_t AdobeHost::NewDrawObject() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     ++m_liveDrawObjects;
+    // Entered under the same lock as the number is counted, so the two stay in step.
+    EnterObject(this);
     // The increment comes before the return, so tokens start at 1 and 0 never stands for an
     // object.
     return ++m_drawObjects;
@@ -762,9 +916,19 @@
 
 void AdobeHost::ReleaseDrawObject(uintptr_t object) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Zero and numbers beyond the last one issued are ignored, so a foreign token does not disturb
-    // the live count.
-    if (object != 0 && object <= m_drawObjects) --m_liveDrawObjects;
+    // Zero stands for a reference the plug-in never filled; releasing it is harmless.
+    if (object == 0) return;
+    const DrawObject before = RetireObject(this, object);
+    if (before.state == DrawState::Live) {
+        --m_liveDrawObjects;
+        return;
+    }
+    // A second or foreign release leaves the live count alone, so it cannot offset an object that
+    // was never released.
+    if (before.state == DrawState::Released)
+        Fault(std::string("release of a released ") + KindName(before.kind));
+    else
+        Fault("release of a foreign drawing object");
 }
 
 PF_Err AdobeHost::UpdateParam(A_long index, const PF_ParamDef* def) {
